The tests for refused system calls mostly check which exception is thrown, and say too little about what the refusal leaves on disk. A refused removal or creation could still delete the source or leave a stray entry in the test's directory, and a refused directory change could still move the process, without a test failing. The same holds for a destination that cannot be opened during a copy or move. After these refusals, the tests should also confirm that the directory's entries and file bytes, and for the denied actions the working directory, are as they were.

The two loops over refused actions each install a PlatformPlan for one function, run the action and call expectPathFailure. That call settles the exception class, its text and its source, and then the iteration ends. Nothing looks at the file system afterwards, so an implementation that throws the right exception after doing damage passes. The header promises that OVERWRITE removes an existing file first, so a wrong order of steps there could cost the caller data.

The test that protects a destination holding "precious" has a similar limit. Its plan is PlatformPlan("openFile", EMFILE, 1), and its action is copy, so it covers only a failing first open, and only for copy. Going by that test's purpose, the first open is probably the source's and the second the destination's. The second is the more interesting one, because the destination is what gets truncated or created at that point. move takes the same arguments and, according to its documentation, copies the file as copy does, so it deserves the same check.

I want one way to say that nothing has changed, and a snapshot of the whole temporary directory does that best. A fixture member contents() returns a map from entry name to bytes, and a test compares the map taken before the action with the one taken after it. The obvious alternative is a bytesOf comparison for the source plus an existence check for the target in each place. That would miss an entry under some third name, and it would need different expectations depending on whether a target exists beforehand. The map handles both situations with the same comparison.

The snapshot has to be independent of the planned failures, since it is taken while a plan is in force. target_.exists() goes through the library, so a plan could make it answer false for the wrong reason. std::filesystem and bytesOf, which reads through std::ifstream, do not pass through the library's platform functions, so they see the real state. An entry that is not a regular file gets an empty string, because reading a directory as a stream is not sensible. A stray directory still shows up through its name.

In the loop that expects QVREAccessDenied I also record the current directory, because a refused change of directory leaves no trace in the temporary directory. I compare it as a std::string, which also keeps the failure message plain. For the maps I use EXPECT_TRUE with ==, because the source holds 100,003 bytes and EXPECT_EQ would print them on failure. Both loops stream c.function into the new checks, so a failure names the function that was refused.

For the second open I add a separate test that runs copy and move with EMFILE planned for call 2, first without a target and then with one holding "precious". Each operation gets a fresh plan, so the call number starts again from 1. The expected text stays "Permission denied", which the header gives for the case where one of the files cannot be opened. The planned function returns its error instead of doing its work, so no target should be created and an existing one should keep its bytes.

Take a copy that empties the destination before the second open fails. With "precious" in the target, the present test never reaches that situation, because its plan fails call 1. Under the new test, the map beforehand has "target" mapped to "precious" and the map afterwards has it mapped to "", so the comparison fails. Without a target, the map beforehand has the single key "source", and a leftover empty "target" adds a second key, which fails as well.

As a second example, suppose removing a file throws the expected exception but unlinks the source anyway. The present loop accepts that, since class and text match. With the snapshot, "source" is in the first map and missing from the second, so the case fails and names removeFile. The existing expectations all stay, and the additions need only the standard filesystem and map headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "QVREAccessDenied.h"
@@ -37,6 +39,17 @@
   const std::string bytes_ = std::string(100'000, 'x') + "end";
   const QVROSPath source_{directory_.makeFile("source", bytes_)};
   const QVROSPath target_{directory_ / "target"};
+
+  /// What the directory holds: the bytes of each regular file by its name, and an empty text for
+  /// any other entry. Asks the system directly, so no PlatformPlan changes the answer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? bytesOf(entry.path().string()) : "";
+    }
+    return found;
+  }
 };
 
 // Both the access check and the status read fail with EIO, so each query, including isDirectory on
@@ -104,7 +117,11 @@
   for (const auto& c : denied) {
     // A fresh plan per case keeps only that case's function failing, with EROFS.
     const PlatformPlan plan(c.function, EROFS);
+    const auto before = contents();
+    const std::string current = std::filesystem::current_path().string();
     expectPathFailure<QVREAccessDenied>(c.action, c.text);
+    EXPECT_TRUE(contents() == before) << c.function;
+    EXPECT_EQ(std::filesystem::current_path().string(), current) << c.function;
   }
   const struct {
     const char* function;
@@ -119,7 +136,9 @@
   for (const auto& c : notCreated) {
     // ENOSPC on the creating call must give QVRECannotCreate with each function's own message.
     const PlatformPlan plan(c.function, ENOSPC);
+    const auto before = contents();
     expectPathFailure<QVRECannotCreate>(c.action, c.text);
+    EXPECT_TRUE(contents() == before) << c.function;
   }
 }
 
@@ -154,6 +173,24 @@
   expectPathFailure<QVREAccessDenied>([&] { source_.copy(target_, kOverwrite); },
                                       "Permission denied");
   EXPECT_EQ(bytesOf(directory_ / "target"), "precious");
+}
+
+TEST_F(QVROSPathFailureTest, DestinationThatCannotBeOpenedIsLeftAsItWas) {
+  // Fails the second open of a copy and of a move; neither may change what the directory holds.
+  const auto expectNoChange = [&] {
+    const auto before = contents();
+    for (const auto operation : {&QVROSPath::copy, &QVROSPath::move}) {
+      const PlatformPlan plan("openFile", EMFILE, 2);
+      expectPathFailure<QVREAccessDenied>([&] { (source_.*operation)(target_, kOverwrite); },
+                                          "Permission denied");
+      EXPECT_TRUE(contents() == before);
+    }
+  };
+  // Where there is no target, none may appear.
+  expectNoChange();
+  // Where there is one, it must keep its bytes.
+  directory_.makeFile("target", "precious");
+  expectNoChange();
 }
 
 TEST_F(QVROSPathFailureTest, EveryWayOfPassingBytesTakesAllOfThem) {
